Make the type registry's complaints specific enough to act on. When two registrations share a name, the log gives only that name, so nobody can tell which C++ types collide or whether one type was simply registered twice. When one type is registered under two different names, its recorded name changes with no message at all. Asking for a component by a data asset's name, or the reverse, returns null with no hint that the name exists as the other kind. Each of these mistakes should be explained in the log, while registration and creation results stay as they are.

The registry already notices one mistake: `addComponent` and `addDataAsset` check whether the name is taken, log an error, and let the later registration replace the earlier one. The message contains nothing but the name. The person who reads it knows that name already, and what they need is the pair of C++ types behind it. The type is at hand in the `type` parameter, but the component entry keeps only the hooks and the factory, and the data asset table keeps a bare factory. At the moment of the collision, the earlier type can no longer be read from the entry that is about to be overwritten.

So the entries have to remember their type. I store a `const std::type_info*` in each one. A `std::type_index` would read well too, but it has no default constructor, and the tables are filled with `r.components[name] = ...`, which default-constructs the entry first. A pointer is safe because `typeid` refers to an object that lives until the program ends. The data asset table needs a small entry struct for this, so `createDataAsset` has to call `it->second.factory()` instead of `it->second()`.

I considered finding the earlier type by searching `names` for the repeated name. That table is shared by both kinds, and a type registered again under another name loses its old entry there, so the search could return the wrong type or none. Keeping the type beside the factory it belongs to avoids that guesswork.

There are two quite different causes for a repeated name, and the message should separate them. If the types differ, two classes compete for one name and one of them has to be renamed. If the type is the same, the registration itself ran twice, for instance because the macro sits in a header that several source files include. Take `Tolvane::CarData` registered as "CarData" twice: today the line is `Data asset type registered twice: CarData`, and it becomes `Data asset type registered twice: CarData (both times for Tolvane::CarData)`. If a class `Tolvane::OldCar` held the name first, the ending is `(Tolvane::CarData replaces Tolvane::OldCar)`. The existing wording stays at the front, so a search for it still matches, although a comparison with the whole line would not.

The second mistake is silent today. Registering `Tolvane::Spinner` as "Spinner" and later as "Rotor" leaves both names in the component table, but the assignment into `names` overwrites "Spinner" with "Rotor". The loader and the UI actions compare `nameOf` with the component name written in a file, so a binding that says "Spinner" may stop matching. Registration runs during static initialization, and the order between source files is not fixed, so the winning name can even change from one build to another.

With the new code, that case logs `Type Tolvane::Spinner registered under two names: Spinner, then Rotor`. I make it a warning and not an error, because both names can still be created and someone may want an alias on purpose. The last name still wins, so `nameOf` returns what it returns now. A type that repeats its own name gets no second line from this check, since the error about the repeated name already covers it.

The third gap is in creation. `createComponent("CarData", hooks)` finds nothing in the component table and returns null, exactly as it does for a misspelt name. Yet the registry knows that "CarData" is a data asset, which points to a different fix. The new line is `Not a component type but a data asset type: CarData`, and `createDataAsset` gets the matching one for component names. I leave a name unknown to both tables without a message here, because the callers probably report that themselves and know which file it came from. Null is still returned, and `hooks` still keeps the caller's value.

All of these messages want the qualified C++ name, whereas `nameOf` cuts the qualifier off and prefers the registered name. Using `nameOf` in the collision message would often print the very name that is in dispute. I therefore move the demangling out of `nameOf` into a helper that returns the full name, and `nameOf` calls it before its own cut at the last `::`. An unregistered `Tolvane::CarData` still comes out as "CarData", and the fallback to `type.name()` when demangling fails moves along with the rest.

Logging at this stage brings no new risk, because the duplicate check already calls `Log::error` from the same functions, and `Log::warning` goes through the same `write`.

A test can use `LogCapture` with a few local types. It should pin down the two endings of the duplicate message, the warning for a second name together with `nameOf` returning the later one, and the absence of that warning when a type repeats its own name. For creation, it should check that each wrong-kind request logs its line and returns null, and that `hooks` is untouched. A name that is in neither table should add no line from the registry.

@@ -21,11 +21,17 @@
 struct ComponentEntry {
     unsigned hooks;
     TypeRegistry::ComponentFactory factory;
+    const std::type_info* type;
+};
+
+struct DataAssetEntry {
+    TypeRegistry::DataAssetFactory factory;
+    const std::type_info* type;
 };
 
 struct RegistryState {
     std::map<std::string, ComponentEntry, std::less<>> components;
-    std::map<std::string, TypeRegistry::DataAssetFactory, std::less<>> dataAssets;
+    std::map<std::string, DataAssetEntry, std::less<>> dataAssets;
     std::map<std::type_index, std::string> names;
 };
 
@@ -37,28 +43,58 @@
     return *s;
 }
 
+// The full C++ name of a type, or its mangled name when it cannot be demangled.
+std::string cppName(const std::type_info& type) {
+    int status = 0;
+    char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string out = (status == 0 && dem) ? dem : type.name();
+    // The demangler allocates with malloc; freeing null is harmless.
+    std::free(dem);
+    return out;
+}
+
+// Tells, for a name registered twice, which type had it and which type has it now.
+std::string repeatDetail(const std::type_info& before, const std::type_info& now) {
+    if (before == now) return " (both times for " + cppName(now) + ")";
+    return " (" + cppName(now) + " replaces " + cppName(before) + ")";
+}
+
+// Records the name that `nameOf` gives for a type; the latest registration wins.
+void recordName(RegistryState& r, const std::type_info& type, const char* name) {
+    auto [it, added] = r.names.try_emplace(std::type_index(type), name);
+    if (added || it->second == name) return;
+    Log::warning("Type " + cppName(type) + " registered under two names: " + it->second + ", then " + name);
+    it->second = name;
+}
+
 } // namespace
 
 void TypeRegistry::addComponent(const char* name, const std::type_info& type, unsigned hooks, ComponentFactory f) {
     auto& r = reg();
     // A repeated name is only logged; the later registration then replaces the earlier one.
-    if (r.components.count(name)) Log::error(std::string("Component type registered twice: ") + name);
-    r.components[name] = ComponentEntry{hooks, f};
-    r.names[std::type_index(type)] = name;
+    if (auto it = r.components.find(name); it != r.components.end())
+        Log::error(std::string("Component type registered twice: ") + name + repeatDetail(*it->second.type, type));
+    r.components[name] = ComponentEntry{hooks, f, &type};
+    recordName(r, type, name);
 }
 
 void TypeRegistry::addDataAsset(const char* name, const std::type_info& type, DataAssetFactory f) {
     auto& r = reg();
-    if (r.dataAssets.count(name)) Log::error(std::string("Data asset type registered twice: ") + name);
-    r.dataAssets[name] = f;
-    r.names[std::type_index(type)] = name;
+    if (auto it = r.dataAssets.find(name); it != r.dataAssets.end())
+        Log::error(std::string("Data asset type registered twice: ") + name + repeatDetail(*it->second.type, type));
+    r.dataAssets[name] = DataAssetEntry{f, &type};
+    recordName(r, type, name);
 }
 
 std::unique_ptr<Component> TypeRegistry::createComponent(std::string_view name, unsigned& hooks) {
     auto& r = reg();
     auto it = r.components.find(name);
     // On an unknown name `hooks` keeps the caller's value.
-    if (it == r.components.end()) return nullptr;
+    if (it == r.components.end()) {
+        // A name of the other kind is a different mistake from a misspelt one, so it is logged.
+        if (hasDataAsset(name)) Log::error("Not a component type but a data asset type: " + std::string(name));
+        return nullptr;
+    }
     hooks = it->second.hooks;
     return it->second.factory();
 }
@@ -66,8 +102,11 @@
 std::unique_ptr<DataAsset> TypeRegistry::createDataAsset(std::string_view name) {
     auto& r = reg();
     auto it = r.dataAssets.find(name);
-    if (it == r.dataAssets.end()) return nullptr;
-    return it->second();
+    if (it == r.dataAssets.end()) {
+        if (hasComponent(name)) Log::error("Not a data asset type but a component type: " + std::string(name));
+        return nullptr;
+    }
+    return it->second.factory();
 }
 
 bool TypeRegistry::hasComponent(std::string_view name) { return reg().components.find(name) != reg().components.end(); }
@@ -79,11 +118,7 @@
     if (it != r.names.end()) return it->second;
     // An unregistered type gives its demangled name without the qualifier, so "Tolvane::CarData"
     // becomes "CarData".
-    int status = 0;
-    char* dem = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string out = (status == 0 && dem) ? dem : type.name();
-    // The demangler allocates with malloc; freeing null is harmless.
-    std::free(dem);
+    std::string out = cppName(type);
     auto colon = out.rfind("::");
     return colon == std::string::npos ? out : out.substr(colon + 2);
 }
